Changing a plan's currency leaves some number formats showing the old one. A format such as "€#,##0.00" is recognised as a currency format, yet its symbol stays when the currency changes, and "C$#,##0" keeps a stray "C" in front of the new symbol. Unquoted symbols of the currencies we offer should be swapped whole, just as a bare "$" is. The character after "_" or "*" is only padding or fill, whatever it is, so it should neither be rewritten nor make a format count as currency. Symbols in quoted or escaped text should stay as written.

The two format functions disagree about what a currency symbol is. isCurrencyFormat first runs walkFormat and then searches the whole code for any one-character symbol other than "$", so a plain "€" or "£" anywhere makes it return true. withCurrency replaces just the pieces that walkFormat hands to its symbol callback, and outside a bracketed tag that callback receives nothing but "$". The comment in withCurrency even states that a bare "€" stays as it is.

This matters because the profile code calls withCurrency exactly when isCurrencyFormat says yes. A format with a bare "€" therefore passes the check, goes through the conversion and comes back unchanged. The table then goes on showing euros in a plan that is now in pounds, and no return value tells the caller that the rewrite did nothing.

Take "€#,##0.00" converted to GBP. Today the "€" reaches the final else branch, goes to other, and the output equals the input. With the walk recognising listed symbols, the "€" goes to symbol and the result is "[$£-809]#,##0.00". Now take "C$#,##0" converted to EUR. Today the "C" is an ordinary piece and the "$" is replaced alone, which gives "C[$€-2]#,##0". Matching "C$" as a unit gives "[$€-2]#,##0".

I want the recognition inside walkFormat rather than as a search and replace in withCurrency. A global replace of "€" would also hit quoted text, escapes and the inside of a tag such as "[$€-2]", and those are the cases the walk already separates. The symbols should come from currencies() instead of a second set of literals in the parser, so that a currency added to the list is recognised without touching the walk. The helper returns a length, and it keeps the longest match so that the order of the list does not matter.

Symbols that begin with a letter need one restriction. In "CA$#,##0" the text "A$" matches at the second character, and replacing it would leave a lone "C" behind. I skip a letter-led symbol when the preceding character is also a letter. The "$" is then matched by itself and that format converts to "CA[$€-2]#,##0", exactly as it does today. Guessing at every possible dollar prefix is a different feature, and I would rather keep the present result there than make it worse.

Recognising a bare "€" makes another part of the format syntax important. In a number format, "_" leaves a space as wide as the next character and "*" repeats the next character to fill the cell. Accounting formats can use "_€" purely for alignment, with no symbol displayed. If the walk treated that "€" as a symbol, "#,##0.00 _€" would become "#,##0.00 _[$£-809]", where the underscore pads by the width of "[" and the rest of the tag is broken.

The same fault already exists for the dollar. Today "#,##0.00 _$" converted to EUR yields "#,##0.00 _[$€-2]", because the underscore is one piece and the "$" is the next. The backslash branch already does what is needed, since it passes two characters on as one piece and advances past both. I let "_" and "*" take that branch as well. The existing length check stays, so a trailing "_" or "*" still falls through as a single character.

That branch also changes how a quote or bracket directly after "_" or "*" is read: it becomes the pad or fill character and no longer opens quoted text or a bracketed part. This is the correct reading of the syntax. The usual accounting pieces are safe. In "_($* #,##0.00_)" the pairs are "_(", "* " and "_)", and the "$" between the first two is still found and replaced.

Detection has to follow the same rule, or "#,##0.00 _€" would still count as currency through the search of the whole string. I move that search into the other callback, so it looks at each piece and skips those that start with "_" or "*". As a result "#,##0.00 _€" and "#,##0.00 _$" both change from true to false, which fits the header's description of a format that shows a currency symbol.

I keep one existing asymmetry on purpose. A quoted or escaped "€" counts for detection today while a quoted "$" does not, and withCurrency leaves both alone. Because the symbols in that search are one character long, looking piece by piece finds the same quoted and escaped occurrences as looking through the whole code. Dropping them would change what the spreadsheet's number-format commands see for "0 \"€\"", and nothing about swapping bare symbols requires that.

A test should pin down the conversions of "€#,##0.00" to GBP and "C$#,##0" to EUR, and check that "CA$#,##0" keeps its prefix. It should also check that "#,##0.00 _€" and "#,##0.00 _$" come back unchanged and are not currency formats, and that "0 \"€\"" is still detected but not rewritten. Converting "€#,##0" to EUR is worth a case too: it now yields "[$€-2]#,##0", so the plain symbol is normalised to the tag even when the currency is the same. The existing expectations for "$#,##0;-$#,##0;" and for the quoted "US$" should hold, since neither contains a pad, a fill or a letter-led symbol outside quotes.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed list of five currencies and looks entries up by profile type or ISO code. The
- * format functions walk a number-format code piece by piece. They tell currency symbols (a bare
- * "$" or a "[$sym-…]" tag) apart from quoted text, escapes and other bracketed parts, so detecting
- * a currency and swapping its symbol share one parser.
+ * format functions walk a number-format code piece by piece. They tell currency symbols (the bare
+ * symbol of a listed currency or a "[$sym-…]" tag) apart from quoted text, escapes, pad and fill
+ * characters and other bracketed parts, so detecting a currency and swapping its symbol share one
+ * parser.
  */
 #include "plan/Currency.h"
 
@@ -41,8 +42,32 @@
 
 namespace {
 
-// Walks a format code, handing each currency symbol (a bare "$" or a "[$sym-…]"
-// tag with a symbol) to `symbol` and every other piece to `other`.
+// True for the characters that take the one after them as their operand: a backslash shows it
+// literally, "_" leaves a space of its width and "*" repeats it to fill the cell.
+bool takesNextCharacter(QChar c)
+{
+    return c == u'\\' || c == u'_' || c == u'*';
+}
+
+// The length of the listed currency symbol that starts at `pos`, or 0 if there is none. The
+// longest match wins, whatever the order of the list.
+qsizetype bareSymbolLength(const QString &code, qsizetype pos)
+{
+    qsizetype length = 0;
+    for (const Currency &c : currencies()) {
+        const qsizetype size = c.symbol.size();
+        if (size <= length || code.mid(pos, size) != c.symbol)
+            continue;
+        // "A$" is not cut out of a longer prefix such as "CA$"; only the "$" matches there.
+        if (c.symbol.at(0).isLetter() && pos > 0 && code.at(pos - 1).isLetter())
+            continue;
+        length = size;
+    }
+    return length;
+}
+
+// Walks a format code, handing each currency symbol (a bare one such as "$", "€" or "C$", or a
+// "[$sym-…]" tag with a symbol) to `symbol` and every other piece to `other`.
 template <typename Symbol, typename Other>
 void walkFormat(const QString &code, Symbol &&symbol, Other &&other)
 {
@@ -54,7 +79,8 @@
             if (end < 0) end = code.size() - 1;
             other(code.mid(i, end - i + 1));
             i = end;
-        } else if (c == u'\\' && i + 1 < code.size()) {
+        } else if (takesNextCharacter(c) && i + 1 < code.size()) {
+            // Example: the "€" in "_€" only sets a width, so the pair is no symbol.
             other(code.mid(i, 2));
             ++i;
         } else if (c == u'[') {
@@ -68,8 +94,9 @@
             if (currencyTag) symbol(part);
             else other(part);
             i = end;
-        } else if (c == u'$') {
-            symbol(QString(c));
+        } else if (const qsizetype length = bareSymbolLength(code, i); length > 0) {
+            symbol(code.mid(i, length));
+            i += length - 1;
         } else {
             other(QString(c));
         }
@@ -81,17 +108,23 @@
 bool isCurrencyFormat(const QString &formatCode)
 {
     bool found = false;
-    walkFormat(formatCode, [&](const QString &) { found = true; }, [](const QString &) {});
-    for (const Currency &c : currencies())
-        found = found || (c.symbol.size() == 1 && c.symbol != QLatin1String("$") && formatCode.contains(c.symbol));
+    // A "€" or "£" in quoted or escaped text is still shown, so it counts here although
+    // withCurrency leaves it alone. A pad or fill character does not count.
+    const auto other = [&](const QString &piece) {
+        if (piece.startsWith(u'_') || piece.startsWith(u'*'))
+            return;
+        for (const Currency &c : currencies())
+            found = found || (c.symbol.size() == 1 && c.symbol != QLatin1String("$") && piece.contains(c.symbol));
+    };
+    walkFormat(formatCode, [&](const QString &) { found = true; }, other);
     return found;
 }
 
 QString withCurrency(const QString &formatCode, const Currency &currency)
 {
     QString out;
-    // Only the pieces the walk hands to symbol are replaced. For example, "$#,##0.00" in EUR
-    // becomes "[$€-2]#,##0.00", while a bare "€" outside a tag stays as it is.
+    // Only the pieces the walk hands to symbol are replaced. For example, "$#,##0.00" and
+    // "C$#,##0.00" in EUR both become "[$€-2]#,##0.00", while the pad in "0 _$" stays as it is.
     walkFormat(formatCode, [&](const QString &) { out += currency.formatToken; }, [&](const QString &piece) { out += piece; });
     return out;
 }
